Internal relationship targets are split into path segments only at "/". Some programs write them with backslashes, such as "..\drawings\d1.xml". Such a target resolves to a name that no properly named part has, so the part it points at is not found. The "/" rules also run on into the fragment after a "#", so a ".." or a doubled slash there damages the target.

Internal targets written with backslashes should resolve to the same part names as those with slashes, and be written back with slashes. A fragment should survive resolving and writing unchanged. External targets must stay exactly as written.

A .rels part names its internal targets relative to a folder, and the rest of the program compares the resolved names with part names. The reader passes FolderOf of the workbook or sheet part to ParseRels, and the writer passes a folder to WriteRels. Everything therefore depends on ResolveTarget and RelativeTarget agreeing on what a path segment is. At present each has its own splitting loop, and both loops look for '/' alone.

The first gap is the backslash. Part names in a package use "/", but a program that builds targets with Windows path functions can easily write "\" instead. ResolveTarget takes such a target as one long segment. With the folder "xl/worksheets" and the target "..\drawings\d1.xml", path.find('/') finds nothing, the whole text is one segment that is not equal to "..", and the result is "xl/worksheets/..\drawings\d1.xml". The intended part is "xl/drawings/d1.xml".

An absolute target fails in the same way, but at a different line. The test target[0] != '/' is true for "\xl\styles.xml", so the folder is pushed first, and from "xl" the result is "xl/\xl\styles.xml". Splitting at backslashes alone would not cure this, because it would give "xl/xl/styles.xml". The absolute check has to accept the same separators as the splitting.

The second gap is the fragment. An internal target is a URI reference, so it can carry "#" and some text, and that text is not a path. The present loop does not look for "#". For "d1.xml#a/../b" from "xl/drawings" it pushes "d1.xml#a", then the ".." takes that segment off again, and the result is "xl/drawings/b". The part name itself is lost. The milder case "d1.xml#a//b" loses one of its two slashes.

The two gaps belong together. Once a backslash ends a segment, a fragment that contains one would start to be cut as well, although today it comes through whole. A link such as "#\total" to a defined name would turn into "#/total". So the backslash rule needs to know where the fragment begins, and that same knowledge cures the slash case.

I could replace backslashes in ParseRels before calling ResolveTarget, which would be a very short change. But ResolveTarget is declared for callers in its own right and would still misread the same text, and the fragment would still go through the "/" rules. The better place is the splitting itself, in one helper that both directions use. Segments takes a path and returns views of its non-empty segments, and IsSeparator says which characters end one.

Segments scans for separators only up to the first '#', or to the end of the path when there is none. Whatever follows the last separator found, fragment included, becomes the final segment. With it, "..\drawings\d1.xml" from "xl/worksheets" yields "..", "drawings" and "d1.xml", which resolve to "xl/drawings/d1.xml". "\xl\styles.xml" counts as absolute and gives "xl/styles.xml" from any folder. "d1.xml#a/../b" is a single segment, so the result from "xl/drawings" is "xl/drawings/d1.xml#a/../b".

The cases that work today keep their results. An empty path gives no segments, so an empty target still resolves to the folder. Doubled and trailing slashes outside a fragment still leave nothing behind, because the helper skips empty segments, and for that reason the seg.empty() test in ResolveTarget can go. A pure fragment such as "#Sheet2!A1" from "xl/drawings" still becomes "xl/drawings/#Sheet2!A1". I keep that form on purpose, since RelativeTarget reduces it to the bare fragment again.

RelativeTarget has to use the same helper. Its own split would drop the empty segment in "xl/drawings/d1.xml#a//b" and so damage the fragment on the way out, even though ResolveTarget had just preserved it. With the shared rule, that name relative to "xl/worksheets" becomes "../drawings/d1.xml#a//b". A target that was read with backslashes is already a slash-separated name at this point, so it is written with slashes. That is a visible difference in a saved file, and it is the form a package should have.

External targets need no new code, because ParseRels keeps them as they are and never resolves them. The reason becomes stronger, though: resolving would now also turn the backslashes of a file path into slashes, so the comment there should say so. An internal target that holds such a file path is contradictory already, and TargetMode remains the only thing that decides. The helper returns views, which is safe here: both functions use them while their string_view arguments are alive, and ResolveTarget copies each segment into its own std::string.

Two limits are worth knowing. A raw "#" inside a folder name would now be read as the start of a fragment, but a valid part name has to escape that character as "%23". The other is an archive whose entry names themselves contain backslashes: the resolved target now has slashes, so it matches only if the entries are renamed likewise when the archive is read. The book model does keep warnings about renamed zip entries, so this is probably covered, but it still has to be checked.

Tests should pin ResolveTarget with the backslash forms above, both relative and absolute, and with a mixed target such as "..\media/a.png", which from "xl/drawings" gives "xl/media/a.png". They should also cover fragments containing "..", a doubled slash and a backslash, each taken through RelativeTarget with the same folder and compared with the original text. Finally, an external target such as "\\server\share\a.xlsx" should come out of ParseRels unchanged, and the plain slash cases should keep the results they have now.

@@ -3,6 +3,9 @@
  * target against a folder, so callers can compare part names directly, and WriteRels makes them
  * relative again through RelativeTarget. The two must be given the same folder for one part, or
  * the written targets lead elsewhere. External targets pass through both without any path work.
+ * In internal targets a backslash separates segments just as a slash does, since some programs
+ * write them that way; names and targets that come out of here are joined with slashes. Text from
+ * a "#" on is a fragment and goes through both directions unchanged.
  * Nothing is kept between calls.
  */
 #include "spreadsheet/xlsx/package.h"
@@ -13,6 +16,31 @@
 #include "spreadsheet/xlsx/xml_out.h"
 
 namespace tally::sheet::xlsx {
+
+namespace {
+
+// Part names use "/" only, but targets written with "\" are met as well.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The segments of a path, without the empty ones that leading, doubled or trailing separators
+// leave; "." and ".." are returned like any other. A fragment is no path: from the first "#" on
+// the text stays whole, as the end of the last segment, whatever separators it holds. So
+// "a\b.xml#c/d" gives "a" and "b.xml#c/d". The views point into the argument.
+std::vector<std::string_view> Segments(std::string_view path) {
+  size_t pathEnd = path.find('#');
+  if (pathEnd == std::string_view::npos) pathEnd = path.size();
+  std::vector<std::string_view> segs;
+  size_t start = 0;
+  for (size_t i = 0; i < pathEnd; ++i) {
+    if (!IsSeparator(path[i])) continue;
+    if (i > start) segs.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < path.size()) segs.push_back(path.substr(start));
+  return segs;
+}
+
+}  // namespace
 
 // A type without a slash comes back whole. The result is a view into the argument and must not
 // outlive it.
@@ -38,24 +66,16 @@
 std::string ResolveTarget(std::string_view folder, std::string_view target) {
   std::vector<std::string> parts;
   auto push = [&](std::string_view path) {
-    size_t start = 0;
-    // With <= an empty path still makes one pass; its single empty segment is skipped below, as
-    // are those from doubled or trailing slashes.
-    while (start <= path.size()) {
-      size_t slash = path.find('/', start);
-      std::string_view seg =
-          path.substr(start, (slash == std::string_view::npos ? path.size() : slash) - start);
+    for (std::string_view seg : Segments(path)) {
       if (seg == "..") {
         if (!parts.empty()) parts.pop_back();
-      } else if (!seg.empty() && seg != ".") {
+      } else if (seg != ".") {
         parts.emplace_back(seg);
       }
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
     }
   };
-  // An empty target resolves to the folder itself.
-  if (target.empty() || target[0] != '/') push(folder);
+  // An empty target resolves to the folder itself. "\xl\a.xml" is as absolute as "/xl/a.xml".
+  if (target.empty() || !IsSeparator(target[0])) push(folder);
   push(target);
   std::string out;
   for (const std::string& p : parts) {
@@ -66,18 +86,9 @@
 }
 
 std::string RelativeTarget(std::string_view folder, std::string_view part) {
-  auto split = [](std::string_view path) {
-    std::vector<std::string_view> segs;
-    size_t start = 0;
-    while (start < path.size()) {
-      size_t slash = path.find('/', start);
-      if (slash == std::string_view::npos) slash = path.size();
-      if (slash > start) segs.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    return segs;
-  };
-  auto from = split(folder), to = split(part);
+  // Split by the same rule as in ResolveTarget, so that a fragment it kept whole is written back
+  // whole too.
+  auto from = Segments(folder), to = Segments(part);
   // The last segment of the part never counts as common, so the result always ends in its name:
   // from "xl/worksheets" to "xl/drawings/d1.xml" one segment is shared, which gives one "../" and
   // then "drawings/d1.xml".
@@ -112,7 +123,7 @@
     rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
     std::string target = r.attribute("Target").value();
     // An external target is no part name; resolving it would fold the double slash of a URL into
-    // one.
+    // one and turn the backslashes of a file path into slashes.
     rel.target = rel.external ? target : ResolveTarget(folder, target);
     rels.push_back(std::move(rel));
   }
